When a comma-separated file without headings is read one record per line and FieldsPerLine is left at 0, the column count is just the number of items in the field list. A list such as "Title,Author=5,Year" counts as three columns, so the import is refused. Such lists should work without the caller giving FieldsPerLine. Lists that are accepted today must keep their column count.

When FieldsPerLine is 0, there are no headings and each record takes one line, the column count comes from the commas in the field list plus one. That is right only when the items pick the leading columns. FileItemColumn, however, lets an item name any column by its number, counted from 1, and lets a bare name take the column after the previous item's. The count and the picking therefore follow different rules, and an item can pick a column that the count does not include. The mapping is probably sized by that count, so looking up such a column finds no entry and the whole import is refused.

Take "Title,Author=5,Year". Its two commas give a count of 3 today, while FileItemColumn gives the 0-based columns 0, 4 and 5, and the last two lie outside three columns. With the new rule the count is 6, the highest picked column plus one. "A,B,C" picks columns 0, 1 and 2, so it gives 3 both before and after.

I want the count to come from the same function that picks the columns, because a second reading of the number syntax could drift away from the first. FileItemColumn needs a mapping only to ask about headings, and no mapping exists yet when the count is taken. I therefore let a null mapping stand for a file without headings, which is exactly the case in this branch. The alternative is to ask callers for FieldsPerLine, but that makes them repeat what the list already says. Reading the file's first line for the count is also possible, but then the count would depend on the file and no longer on the list alone.

The count starts at the number of items and can only grow. This matters for a list such as "A=1,B=1", where the highest column alone would give 1 instead of today's 2. A source of "0" gives -1, and so does a source that is neither a number nor a heading. Counting stops there, and the item should still be refused when the columns are mapped. FileItemColumn accepts up to five digits, but an entry's column is a 16-bit signed number, so counting also stops at a column above INT16_MAX. That way "A=99999" does not ask for a huge mapping that could not hold the column anyway. An empty list must keep giving 0, so that check stays ahead of the new counting, because splitting an empty text yields one empty item.

The branches for a given FieldsPerLine and for headings keep their own counts. A test should read a headingless file of six columns with "Title,Author=5,Year", one record per line and FieldsPerLine 0, and check which field each value lands in. It should also pin down that "Title=0" and an empty list are still refused. How the import treats a line with fewer columns than the list picks still has to be checked, but the same question already arises when a caller gives FieldsPerLine.

@@ -133,19 +133,41 @@
     if (source.size() > 5) return -1;
     return std::stoi(source) - 1;
   }
+  // A null mapping stands for a file without headings whose columns are still being counted.
+  const bool headings = mapping != nullptr && mapping->headings();
   // Any other source must be one of the file's headings, so without a heading line it is refused.
   if (named) {
-    const MappingEntry* entry = mapping->headings() ? mapping->findByHeading(source) : nullptr;
+    const MappingEntry* entry = headings ? mapping->findByHeading(source) : nullptr;
     return entry != nullptr ? entry->column : -1;
   }
   // A bare name picks the column whose heading equals the target field's name.
-  if (mapping->headings()) {
+  if (headings) {
     const MappingEntry* entry = mapping->findByHeading(target);
     return entry != nullptr ? entry->column : -1;
   }
   // With neither a source nor headings the columns are taken in turn; previous starts at -1, so
   // the first item gets column 0.
   return previous + 1;
+}
+
+// The column count that a field list calls for in a file without headings: the number of its
+// items, or more when an item picks a column beyond that.
+int FieldListColumns(const std::string& fields) {
+  const std::vector<std::string> items = CommaItems(fields);
+  int count = static_cast<int>(items.size());
+  int previous = -1;
+  for (const std::string& item : items) {
+    const std::size_t equals = item.find('=');
+    const bool named = equals != std::string::npos;
+    const std::string source = named ? item.substr(equals + 1) : std::string();
+    const int column = FileItemColumn(nullptr, source, item.substr(0, equals), named, previous);
+    // A mapping entry holds its column in 16 bits. An item with no column or one beyond that is
+    // refused when the columns are mapped, so the items after it need no counting.
+    if (column < 0 || column > INT16_MAX) break;
+    count = std::max(count, column + 1);
+    previous = column;
+  }
+  return count;
 }
 
 // Maps the comma-separated file's columns by the field list: 0,
@@ -219,10 +241,9 @@
     } else if (headings) {
       count = columns->columnCount();
     } else if (perLine) {
-      // The number of items is one more than the commas: "A,B,C" has two commas and gives 3. An
-      // empty list gives 0, which is refused.
-      count =
-          fields.empty() ? 0 : static_cast<int>(std::count(fields.begin(), fields.end(), ',')) + 1;
+      // "A,B,C" gives 3, and "A,B=5,C" gives 6, since C takes the column after B's. An empty list
+      // gives 0, which is refused.
+      count = fields.empty() ? 0 : FieldListColumns(fields);
     }
     // Also refuses a negative FieldsPerLine, since just 0 means that it was not given.
     if (count <= 0) hr = E_INVALIDARG;
